MeasureViewSlots can destroy worker thread objects while its mutex is held. Replacing an entry in Register, and emptying slots in Unregister and Clear, may drop the last reference to a thread that still runs. ~WorkerThread then waits for that thread, which may itself be blocked on the table, and every other user of the table stalls too. Wake and Post also copy the thread objects, so a worker that only signals a view can end up doing that wait. The table should release thread objects only when its mutex is free, and Wake and Post should never own them. Return values stay as they are.

The table stores each view as a std::optional<MeasureViewSlot>, and every entry carries a vector of MeasureViewThread with a shared_ptr to a fw::WorkerThread. Whenever the table overwrites or resets an entry, it may be dropping the last reference to those thread objects. Today Register, Unregister and Clear all do this while a lock_guard on the table's mutex is alive, so any destructor that runs as a result also runs under the mutex.

That matters because ~WorkerThread is not a cheap destructor. It requests a stop and then waits for the thread up to its destroy bound, which is 5000 ms by default. A worker that is about to call Exists, Find or Wake needs the same mutex that the destroying caller holds. The destructor waits for the worker and the worker waits for the mutex, so neither can proceed until the bound runs out. It is a deadlock with a timeout rather than a permanent one, but five seconds on the user-interface thread is a visible freeze.

Take slot 6 with one running thread whose only remaining owner is the table, and suppose that thread is just entering Exists(6). Under the present lines, Unregister(6) locks the mutex and resets the entry, and the destructor waits. The thread blocks in Exists, the wait uses its full 5000 ms, and the thread is then left to end on its own as stranded. With the new lines the entry is moved out under the lock and the mutex is released before the entry is destroyed. Exists(6) returns false, the thread can notice its stop request, and the wait ends as soon as the thread does.

Threads unrelated to the closing view suffer as well. The measuring code calls Exists(6) and Wake(6), and while an entry is being destroyed under the lock those calls stall for the same period, although they have nothing to do with the thread being joined. A lock that is meant to cover a short lookup should not also cover a join.

Wake and Post have a related problem from the other side. Both call Find, which copies the whole entry, and that copy includes the shared_ptr to each WorkerThread. If the slot is emptied and the other owners let go while Wake is still looping, the copy becomes the last owner. The worker that only wanted to signal an event then runs ~WorkerThread when Wake returns, and may wait up to the destroy bound for somebody else's thread. Post carries the same risk even though it needs nothing but a window handle.

For the slots I want one operation that puts a new value into a slot under the lock and returns the old one. I call it Exchange and place it in Table, next to the data it protects. Register passes the new entry, while Unregister and Take pass std::nullopt. The returned optional belongs to the caller, so in Register and Unregister it is destroyed at the end of the statement, after the lock_guard inside Exchange has gone. Take already swaps the entry out in this way, so I am generalising a pattern the code has rather than inventing one. Two concurrent callers of Take still cannot both receive the entry.

I considered a recursive mutex and rejected it, because the blocked party is a different thread and recursion would not help it. Calling LetEndOnItsOwn on every dropped thread would avoid the wait, but it would change what unregistering means: threads that are joined today would be detached and counted as stranded. Moving the destruction out of the lock keeps the existing stop-and-wait behaviour and removes only the contention.

Wake should collect the shared_ptr of each event whose thread has wakeOnUpdate set, and signal the events after unlocking. Shared ownership of the events is still necessary, since the slot can be emptied between the unlock and the Set calls. The order of the Set calls follows the order of the threads, as before. Post copies only the HWND. Since neither goes through Find any longer, each needs its own ValidSlot check, so that slot 7 or slot -1 still gives false instead of indexing outside the array.

Find itself stays as it is. Its declared purpose is to hand over a copy of the entry, and callers such as the reconnect code hold that copy as a MeasureViewSlot. Removing the threads from it would change what they receive, so a caller of Find remains responsible for the references it takes.

The kept list needs the same treatment, although the stakes are lower there. KeepRunning calls LetEndOnItsOwn first, and a WorkerThread that has been let go no longer waits when it is destroyed. Even so, Reap destroys the ended items under the mutex, including the thread objects and whatever they still own. I replace it with TakeEnded, which separates running from ended items and returns the ended ones. KeepRunning and KeptCount declare the receiving vector before the lock_guard, and because locals are destroyed in reverse order, the mutex is released first. Items without a thread object still count as ended, so the number KeptCount returns is computed by the same condition.

TakeEnded reserves both vectors before it moves anything. Otherwise an allocation failure halfway through could leave moved-from items in the kept list, and threads would silently disappear from it. Clear swaps the whole array out under one lock and then resets the slots in ascending order, which is the order they are reset in now. Readers therefore see all slots empty at once, even if one of the old threads is slow to end.

There is one timing difference I accept. When Register replaces an entry, other threads can now see the new entry while the old entry's threads are still ending, whereas today they would block until that was over. Register itself still returns only after the old entry has been destroyed, so its caller sees the same sequence. A caller of Wake in that interval signals the new events, which is what it should do.

A test should register an entry whose thread loops on Exists for its own slot until a stop is requested, drop the test's own reference, and call Unregister. It should require that the thread has ended and that StrandedCount has not risen. The same arrangement works for Clear and for a replacing Register, and SetDestroyWait can shorten the bound so that a failure shows quickly. Wake and Post should be checked with slots -1 and 7 and with an empty slot, all of which give false, and Post with a registered zero handle, which still gives true. The last-owner case in Wake depends on a narrow race, so I would rely on the types there: the local vector holds only events.

@@ -1,8 +1,12 @@
 /*
  * Keeps the open measure views in a table of slots behind one mutex, so that worker threads can
- * reach a view without touching its window objects. Wake and Post copy the entry through Find and
- * act after the lock is released. Take empties a slot and hands its entry to the caller, while
- * KeepRunning holds threads that are still running until a later call finds them ended.
+ * reach a view without touching its window objects. Wake copies the events and Post the view
+ * handle, and both act after the lock is released. Take empties a slot and hands its entry to the
+ * caller, while KeepRunning holds threads that are still running until a later call finds them
+ * ended.
+ *
+ * The table never destroys a thread object under its mutex: ~WorkerThread may wait for its thread,
+ * and that thread may itself be waiting for the mutex.
  */
 #include "measurement/MeasureViewSlots.h"
 
@@ -20,9 +24,28 @@
   std::array<std::optional<MeasureViewSlot>, kSlots> entries;
   std::vector<MeasureViewThread> kept;
 
-  // The caller must hold the mutex. Entries without a thread object are dropped too.
-  void Reap() {
-    std::erase_if(kept, [](const MeasureViewThread& t) { return !t.thread || !t.thread->IsRunning(); });
+  // Puts `next` into the slot and returns what the slot held. Locks the mutex itself, so the
+  // caller must not hold it; the returned entry is destroyed by the caller, after the unlock.
+  std::optional<MeasureViewSlot> Exchange(int slot, std::optional<MeasureViewSlot> next) {
+    std::lock_guard lock(mutex);
+    entries[static_cast<std::size_t>(slot)].swap(next);
+    return next;
+  }
+
+  // Removes the ended threads from the kept ones and returns them. The caller must hold the mutex
+  // and destroy the result after releasing it. Items without a thread object count as ended.
+  std::vector<MeasureViewThread> TakeEnded() {
+    std::vector<MeasureViewThread> running;
+    std::vector<MeasureViewThread> ended;
+    // Reserved before anything is moved, so a failed allocation leaves the kept list whole.
+    running.reserve(kept.size());
+    ended.reserve(kept.size());
+    for (MeasureViewThread& t : kept) {
+      const bool runs = t.thread && t.thread->IsRunning();
+      (runs ? running : ended).push_back(std::move(t));
+    }
+    kept.swap(running);
+    return ended;
   }
 };
 
@@ -56,16 +79,16 @@
                 QStringLiteral("not the user-interface thread"), LogError);
     return false;
   }
-  std::lock_guard lock(table().mutex);
-  // An entry already in the slot is replaced without notice.
-  table().entries[static_cast<std::size_t>(slot)] = std::move(entry);
+  // An entry already in the slot is replaced without notice. It is destroyed at the end of the
+  // statement, when the mutex is free again.
+  table().Exchange(slot, std::move(entry));
   return true;
 }
 
 void MeasureViewSlots::Unregister(int slot) {
   if (!ValidSlot(slot)) return;
-  std::lock_guard lock(table().mutex);
-  table().entries[static_cast<std::size_t>(slot)].reset();
+  // As in Register, the old entry is destroyed after the unlock.
+  table().Exchange(slot, std::nullopt);
 }
 
 bool MeasureViewSlots::Exists(int slot) const {
@@ -81,51 +104,68 @@
 }
 
 bool MeasureViewSlots::Wake(int slot) {
-  // The copy shares ownership of the events, so they stay alive even if the slot is unregistered
-  // during the loop.
-  const std::optional<MeasureViewSlot> entry = Find(slot);
-  if (!entry) return false;
-  for (const MeasureViewThread& t : entry->threads)
-    if (t.wakeOnUpdate && t.event) t.event->Set();
+  if (!ValidSlot(slot)) return false;
+  // Shares ownership of the events, so they stay alive even if the slot is unregistered before
+  // they are set. The thread objects are not copied: the caller must never become their last owner.
+  std::vector<std::shared_ptr<fw::Event>> events;
+  {
+    std::lock_guard lock(table().mutex);
+    const std::optional<MeasureViewSlot>& entry = table().entries[static_cast<std::size_t>(slot)];
+    if (!entry) return false;
+    for (const MeasureViewThread& t : entry->threads)
+      if (t.wakeOnUpdate && t.event) events.push_back(t.event);
+  }
+  for (const std::shared_ptr<fw::Event>& event : events) event->Set();
   return true;
 }
 
 bool MeasureViewSlots::Post(int slot, fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) {
-  const std::optional<MeasureViewSlot> entry = Find(slot);
-  if (!entry) return false;
+  if (!ValidSlot(slot)) return false;
+  fw::HWND view = 0;
+  {
+    std::lock_guard lock(table().mutex);
+    const std::optional<MeasureViewSlot>& entry = table().entries[static_cast<std::size_t>(slot)];
+    if (!entry) return false;
+    view = entry->view;
+  }
   // A registered slot with a zero view handle posts nothing and still returns true.
-  if (entry->view) fw::PostMessage(entry->view, message, wParam, lParam);
+  if (view) fw::PostMessage(view, message, wParam, lParam);
   return true;
 }
 
 std::optional<MeasureViewSlot> MeasureViewSlots::Take(int slot) {
   if (!ValidSlot(slot)) return std::nullopt;
-  std::lock_guard lock(table().mutex);
-  std::optional<MeasureViewSlot> entry;
   // Reading and emptying happen under one lock, so of two concurrent callers only one gets the
   // entry.
-  entry.swap(table().entries[static_cast<std::size_t>(slot)]);
-  return entry;
+  return table().Exchange(slot, std::nullopt);
 }
 
 void MeasureViewSlots::KeepRunning(MeasureViewThread thread) {
   // Nothing waits for it any more: it ends on its own and is joined then,
   // or waited for (bounded) when the process ends, never left unjoined.
   if (thread.thread) thread.thread->LetEndOnItsOwn();
+  // Declared before the lock, so the ended threads are destroyed after the unlock.
+  std::vector<MeasureViewThread> ended;
   std::lock_guard lock(table().mutex);
   // Ended threads are dropped only here and in KeptCount; no timer does it.
-  table().Reap();
+  ended = table().TakeEnded();
   table().kept.push_back(std::move(thread));
 }
 
 int MeasureViewSlots::KeptCount() const {
+  std::vector<MeasureViewThread> ended;  // before the lock, as in KeepRunning
   std::lock_guard lock(table().mutex);
-  table().Reap();
+  ended = table().TakeEnded();
   return static_cast<int>(table().kept.size());
 }
 
 // Only the slots are emptied; the kept threads stay in their list.
 void MeasureViewSlots::Clear() {
-  std::lock_guard lock(table().mutex);
-  for (auto& s : table().entries) s.reset();
+  std::array<std::optional<MeasureViewSlot>, kSlots> dropped;
+  {
+    std::lock_guard lock(table().mutex);
+    dropped.swap(table().entries);
+  }
+  // Destroyed without the mutex, in the order of the slots.
+  for (auto& s : dropped) s.reset();
 }
